The tests can build the spool library so that its writes come up short, but those writes still report success. No variant imitates a spool disk that runs out of space, so a caller's handling of a write that fails partway through a job cannot be exercised. Please add a build option, ZUNTSPL_DISK_FULL. With it, the library accepts `shortAfter` bytes in total; the write that passes this limit stores what still fits, reports that count and fails with ERROR_DISK_FULL. Asking for this option and ZUNTSPL_SHORT_WRITES together should stop the build. Builds without the new option must behave as they do now.

The write entry has one way to misbehave on purpose. Under ZUNTSPL_SHORT_WRITES it reduces `count` by one when `g_state.bytes + count` exceeds `g_state.shortAfter`, and then goes on as usual. The bytes go to `g_held` or to `WritePrinter`, and the result is whatever that path gives. A short write therefore still returns TRUE, and the caller can notice it only by comparing `*written` with the count it passed.

A full disk looks different to a caller: the call returns FALSE, the last error says why, and `*written` may still be above zero because part of the data was stored. A caller that checks only the BOOL and one that checks only the count take different paths here, and the short-write build reaches just one of them. The graphics library is the caller that hands the job's bytes over, so its failure path is probably the one worth testing.

I make this a compile-time variant, because the opening comment already describes the test libraries as builds of the same source and ZUNTSPL_SHORT_WRITES is selected in the same way. A runtime switch would need a new field in `ZuntSplState`, which is declared in a header that the tests share, and I want to leave that layout alone. For the limit I reuse `shortAfter`. The header describes it as the point beyond which writes come up short, which is still roughly what happens, and the comment at the top of this source states the exact meaning for the new build.

With `shortAfter` at 10 and nothing written yet, take three writes of 6 bytes for a job without a printer. The short-write build returns TRUE each time with `*written` at 6, 5 and 5, so `bytes` ends at 16 and the limit never really stops anything. In the new build the first write returns TRUE with 6. The second finds room for 4, stores them, sets `*written` to 4 and returns FALSE with ERROR_DISK_FULL. The third finds no room and returns FALSE with `*written` at 0, while `bytes` stays at 10.

The awkward part is that the present code has two exits, one for held bytes and one for `WritePrinter`, and a partial write has to use either of them and then still fail. Turning both returns into conditional ones would spread the option over the function. I move the two paths into a helper, `Deliver`, with the same statements in the same order. The new build calls it for the bytes that fit, and every build calls it for a write that goes through. In the normal and short-write builds the results stay the same.

The order of the error handling matters. `WritePrinter` may change the last error even when it succeeds, so ERROR_DISK_FULL has to be set after the delivery. If `WritePrinter` itself fails on the part that fits, I return FALSE at once and leave its own error in place, since that is the real cause. When there is no room at all I skip the delivery, so the printer sees no empty write and `*written` keeps the zero it was given earlier.

At the boundary, a write that fills the disk exactly must succeed: with 6 bytes stored and a limit of 10, a write of 4 returns TRUE. A write of zero bytes also passes on a full disk, because the room is not smaller than the count. `RoomFor` compares before it subtracts, as both fields are unsigned and a limit below the total would otherwise wrap around. The total covers every job since the library was loaded, so a test for a later document has to set the limit relative to `bytes`. If `shortAfter` is left at zero, the first non-empty write fails.

Defining both options would make the count shrink before the room is worked out, which matches neither description, so an `#error` rejects that combination. A test should pin the three-write sequence above, the exact fit, and the held or spooled bytes, which must end precisely at the limit. The build still needs a target that defines ZUNTSPL_DISK_FULL before such a test can load the library.

@@ -5,7 +5,9 @@
 //
 // The same source builds the variants the tests need, which differ only in the entries
 // they export (the build's export lists): no "DrvSplStartDocEx", no start entry at all,
-// no write entry; and, with ZUNTSPL_SHORT_WRITES, a library whose writes come up short.
+// no write entry; with ZUNTSPL_SHORT_WRITES, a library whose writes come up short; and,
+// with ZUNTSPL_DISK_FULL, one whose spool disk holds ZuntSplState::shortAfter bytes in
+// all: the write that passes them stores what still fits and fails with ERROR_DISK_FULL.
 #include "zuntspl_control.h"
 
 #include "windows.h"
@@ -13,6 +15,10 @@
 
 #include <cstring>
 #include <string>
+
+#if defined(ZUNTSPL_SHORT_WRITES) && defined(ZUNTSPL_DISK_FULL)
+#error "ZUNTSPL_SHORT_WRITES and ZUNTSPL_DISK_FULL are two different libraries"
+#endif
 
 #define SPL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +34,29 @@
 };
 
 SplJob* JobOf(HANDLE job) { return static_cast<SplJob*>(job); }
+
+#ifdef ZUNTSPL_DISK_FULL
+// How many of `count` bytes still fit on the spool disk.
+DWORD RoomFor(DWORD count) {
+  if (g_state.bytes >= g_state.shortAfter) return 0;
+  const std::uint64_t room = g_state.shortAfter - g_state.bytes;
+  return room < count ? static_cast<DWORD>(room) : count;
+}
+#endif
+
+// Passes the bytes on to the job's printer and counts those accepted.
+BOOL Deliver(HANDLE job, const void* bytes, DWORD count, DWORD* written) {
+  // A library never started has no printer to write to: it keeps the bytes.
+  if (!job) {
+    g_held.append(static_cast<const char*>(bytes), count);
+    *written = count;
+    g_state.bytes += count;
+    return TRUE;
+  }
+  BOOL ok = WritePrinter(JobOf(job)->printer, const_cast<void*>(bytes), count, written);
+  if (ok) g_state.bytes += *written;
+  return ok;
+}
 
 HANDLE StartDocument(HANDLE printer, DWORD jobId) {
   g_state.lastJobId = jobId;
@@ -75,16 +104,16 @@
 #ifdef ZUNTSPL_SHORT_WRITES
   if (count && g_state.bytes + count > g_state.shortAfter) count -= 1;
 #endif
-  // A library never started has no printer to write to: it keeps the bytes.
-  if (!job) {
-    g_held.append(static_cast<const char*>(bytes), count);
-    *written = count;
-    g_state.bytes += count;
-    return TRUE;
+#ifdef ZUNTSPL_DISK_FULL
+  const DWORD room = RoomFor(count);
+  if (room < count) {
+    if (room && !Deliver(job, bytes, room, written)) return FALSE;
+    // Set last: the delivery may change the last error.
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
   }
-  BOOL ok = WritePrinter(JobOf(job)->printer, const_cast<void*>(bytes), count, written);
-  if (ok) g_state.bytes += *written;
-  return ok;
+#endif
+  return Deliver(job, bytes, count, written);
 }
 
 SPL_EXPORT BOOL WINAPI DrvSplStartPage(HANDLE job) {
